The reasons for refusing an asset name are spread over a chain of conditions in AssetNameProblem. Every check formats its own message, and the checks on the parts of a name repeat the same search three times. The order of the checks decides which message a name with several faults gets, yet the chain never says so. Please restate the rules for a non-empty name as one ordered list that pairs each check with its message, so that a rule can be reviewed or added in one place. Verdicts, message texts and their precedence must stay exactly as they are.

AssetNameProblem answers an empty name at once and then runs through seven further checks. Each check is an if statement with its own FormatText call, and all seven calls pass the same argument, shown. Three of them also spell out a std::any_of over parts, one with the bare function OnlyDotsAndBlanks and two with lambdas that only forward to EndsInDotOrBlank and IsDeviceName. The information that matters, namely which check goes with which message, is a small part of that text.

The second weakness is that the order carries meaning without saying so. A name can break several rules, and the first match decides what the user reads. The comment above OnlyDotsAndBlanks hints at this when it says that parts holding ".." are refused before, but it does not say where that is arranged. Somebody who inserts a new condition in the middle can change the message for an existing bad name without noticing.

I will turn the chain into a constant table, NameRules, whose entries hold a predicate, a scope and a message pattern. The predicates need no change. Those in this file take a std::string_view and return bool, and so do LeadsOutOfFolder and IsDeviceName from the file system header, so one function pointer type fits them all. The std::string parts convert implicitly when std::any_of calls through that pointer, just as they already do for OnlyDotsAndBlanks, so the two lambdas are no longer needed.

The scope is necessary because four rules look at the whole name and three look at its parts. I considered two separate tables, but the forbidden-character rule looks at the whole name and comes after the part rules. With two tables, either that rule would move ahead of them or a third loop would be needed. A single table with TRuleScope keeps the present sequence and lets it be read from top to bottom. I prefer the enum to a bool, because a bare true in a table row tells the reader nothing.

The loop must go over the rules on the outside and over the parts on the inside. Walking the parts first looks natural but gives other answers. Take "NUL/.", whose parts are "NUL" and ".". Today the check for empty or "." parts runs over both parts before any device check, so the message is that the asset name "NUL/." has an empty or "." part. With the parts outside, "NUL" would be examined first and the user would read about a reserved device name instead. With the rules outside, the new loop reaches the OnlyDotsAndBlanks entry before the IsDeviceName entry and returns the same message as now.

A simpler input is "Crate.", which has one part. The present code passes the control character, path and empty-part checks, and then answers that the name has a part ending in a dot or a blank, which Windows drops. In the table the same entry is the fifth, the four before it do not match, and the text is identical. A fit name such as "Props/Crate" falls through all seven entries and reaches the unchanged return of an empty string.

Two things happen at a different moment, and neither affects a result. The parts are split before the control character checks instead of after the path check, which is harmless because splitting only looks for delimiters. VisibleText is called only once a rule has matched, whereas today its string is built even for a fit name and then dropped. The temporary it returns lives until FormatText has returned, so the std::string_view in the argument list stays valid.

The command line, the batch list and the export dialog all rely on this function, some to show the message and some only to ask whether it is empty. The signature and the empty-string convention therefore stay, and the message patterns are carried over character for character. The empty name keeps its own line, because its message has no placeholder and the rules assume some text. I also let the comment at OnlyDotsAndBlanks point to NameRules, since the order it depends on is now written there.

A test should pin down one name per rule with its full message, because a slip while moving the split string literals would be easy to miss. It should also cover names with two faults, above all "NUL/." for the order among the part rules, and "NUL/a?b" to show that the device rule still wins over the forbidden-character rule. A fit name with a folder completes the set by confirming the empty answer.

@@ -7,10 +7,20 @@
 #include "xml/uXMLWriter.h"
 
 namespace {
+// What a rule looks at: the whole asset name, or each of its parts.
+enum class TRuleScope { rsName, rsPart };
+
+// One reason to refuse an asset name; the "%s" of the message is the name.
+struct TNameRule {
+  bool (*Refuses)(std::string_view text);
+  TRuleScope Scope;
+  const char* Message;
+};
+
 bool IsNameDelimiter(char c) { return c == '/' || c == '\\'; }
 
 // Empty, or "." as Windows reads it: it drops trailing dots and blanks.
-// (Parts holding ".." are refused before, as leading out.)
+// (Parts holding ".." are refused before, as leading out: see NameRules.)
 bool OnlyDotsAndBlanks(std::string_view part) { return part.find_first_not_of(". ") == std::string_view::npos; }
 
 bool HasControlCharacter(std::string_view text) {
@@ -35,6 +45,31 @@
 // Characters that Windows, where the platform loads our assets, refuses in a
 // file name (the colon would name a stream of the file).
 bool HasForbiddenCharacter(std::string_view text) { return text.find_first_of("<>:\"|?*") != std::string_view::npos; }
+
+// The rules for a name that is not empty, in the order they are tried: the
+// first that refuses the name gives the message, so the order decides what
+// the user reads about a name with several faults.
+constexpr TNameRule NameRules[] = {
+    {HasControlCharacter, TRuleScope::rsName, "The asset name \"%s\" holds a control character."},
+    {HasC1ControlCharacter, TRuleScope::rsName,
+     "The asset name \"%s\" holds a character from 0x80 to 0x9F, a control character in the "
+     "definitions' ISO-8859-1."},
+    {LeadsOutOfFolder, TRuleScope::rsName,
+     "The asset name \"%s\" leads out of the repository: it may not be an absolute path, "
+     "start with a drive or hold a \"..\" folder."},
+    {OnlyDotsAndBlanks, TRuleScope::rsPart, "The asset name \"%s\" has an empty or \".\" part."},
+    {EndsInDotOrBlank, TRuleScope::rsPart,
+     "The asset name \"%s\" has a part ending in a dot or a blank, which Windows drops."},
+    {IsDeviceName, TRuleScope::rsPart, "The asset name \"%s\" holds a name reserved for a device."},
+    {HasForbiddenCharacter, TRuleScope::rsName,
+     "The asset name \"%s\" holds a character that Windows does not allow in file names (< > : \" | "
+     "? *)."},
+};
+
+bool IsRefusedBy(const TNameRule& rule, const std::string& assetName, const std::vector<std::string>& parts) {
+  if (rule.Scope == TRuleScope::rsName) return rule.Refuses(assetName);
+  return std::any_of(parts.begin(), parts.end(), rule.Refuses);
+}
 }  // namespace
 
 std::vector<std::string> AssetNameParts(const std::string& assetName) {
@@ -49,27 +84,9 @@
 
 std::string AssetNameProblem(const std::string& assetName) {
   if (assetName.empty()) return "Please specify an asset name.";
-  const std::string shown = VisibleText(assetName);
-  if (HasControlCharacter(assetName)) return FormatText("The asset name \"%s\" holds a control character.", {shown});
-  if (HasC1ControlCharacter(assetName))
-    return FormatText("The asset name \"%s\" holds a character from 0x80 to 0x9F, a control character in the "
-                      "definitions' ISO-8859-1.",
-                      {shown});
-  if (LeadsOutOfFolder(assetName))
-    return FormatText("The asset name \"%s\" leads out of the repository: it may not be an absolute path, "
-                      "start with a drive or hold a \"..\" folder.",
-                      {shown});
   const std::vector<std::string> parts = AssetNameParts(assetName);
-  if (std::any_of(parts.begin(), parts.end(), OnlyDotsAndBlanks))
-    return FormatText("The asset name \"%s\" has an empty or \".\" part.", {shown});
-  if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return EndsInDotOrBlank(part); }))
-    return FormatText("The asset name \"%s\" has a part ending in a dot or a blank, which Windows drops.", {shown});
-  if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return IsDeviceName(part); }))
-    return FormatText("The asset name \"%s\" holds a name reserved for a device.", {shown});
-  if (HasForbiddenCharacter(assetName))
-    return FormatText("The asset name \"%s\" holds a character that Windows does not allow in file names (< > : \" | "
-                      "? *).",
-                      {shown});
+  for (const TNameRule& rule : NameRules)
+    if (IsRefusedBy(rule, assetName, parts)) return FormatText(rule.Message, {VisibleText(assetName)});
   return {};
 }
 
